Resolution index 0, 640 x 480, is a real setting, but no test here starts a match with it. The match cases use indices 1, 2 and 7, and the restore cases can choose only 1 or 3. A fault that treats 0 as "not set" would go unnoticed.

Please cover index 0 in the match, in keeping and dropping its configuration text, in returning from both front ends, and in a restore. Also check directly the sizes given for indices 0, 1 and 2, and for an unknown index on either side of the table.

The match table takes its `gfxMode` values from 1, 2 and 7. Index 1 is tried windowed and full screen, index 2 is tried with and without its file, and index 7 stands for an index beyond the table. Index 0 is missing, although `UserSettings` documents `graphicsMode` 0 as 640 x 480. A machine that counts as weak also gets 0 as its default, so this is an ordinary setting for real players.

Zero deserves its own cases because it is the value most easily mistaken for "nothing there". `GetLoadedResolutionIndex` uses -1 for "no text held", so code that tests the index for truth, or compares it with `> 0` instead of `>= 0`, would work for 1, 2 and 7 and fail only for 0. The present match rows would stay green through such a fault.

The display size cannot reveal that fault. The row for index 7 already expects 640 by 480, because an unknown index falls back to that size, and that is also the proper size of index 0. A match that wrongly treated 0 as unknown would still produce the right rectangle. The applied configuration text is what tells the two apart, so each new match case has to give index 0 a file with a text of its own.

For the match table I therefore write `plekw0.cfg` with "windowed 640" and `plek0.cfg` with "full 640", and expect those texts in two new rows. With `gfxMode` 0 and a window, the row expects a loaded configuration, "windowed 640" as the applied text, and 640 by 480. If the loader skipped index 0, the applied text would probably be the empty start-up one, and the row would fail on the text while its size still matched. I use both window kinds because the file name depends on the kind as well as on the index.

Loading once is only half of the behaviour. The reload test moves to index 2, confirms that "second" is applied, and then goes back to index 1 before leaving for good. I put a stretch for index 0 between those two steps. Coming from index 2 matters, because the application then already holds another text, and index 0 has to replace it instead of being read as "no change wanted".

In that stretch the first match at index 0 must report a loaded index of 0 and apply "smallest". I then overwrite `plek0.cfg` with "smallest, edited" and call `LeavePresentationMode(true)`. The loaded index must still be 0, and the pointer from `GetResolutionConfig` must be the same one as before. Entering the match again must apply "smallest", which shows that the held text is reused and the file is not read again.

Next comes `LeavePresentationMode(false)`, after which the index must be -1, and the following match must apply "smallest, edited". This is where 0 and -1 have to stay distinct. If dropping the text set the index to 0 instead of -1, the next match at index 0 would believe that its text was already loaded. The existing steps that follow set `graphicsMode` to 1 themselves, so they start from a different resolution exactly as they do today.

The front ends need a round trip. `GameApplication` applies the start-up parameters for a front end, and the match's text is meant to survive until the next match. I write a separate test for this, which enters a match at index 0, switches to each of the two front ends in turn, and goes back. While the front end is up, the loaded index must still be 0 and the held text must be the same pointer.

In that test I set the display rectangle to 5, 5, 1, 1 before returning to the match, so the final check of 640 by 480 proves that the match sets the rectangle. Without that step a stale rectangle could pass by accident. I leave `graphicsMode` untouched there, because the fixture resets the user settings before each test. This also covers settings that nobody has filled in. I make no claim about the size of the front end's rectangle in this test, since it depends on the application's own width and height.

The restore test cannot express index 0 at all. Its cases carry a `configFile` flag, and the loop turns that into a resolution with `c.configFile ? 1 : 3`. True gives 1 and false gives 3, so no row can ask for 0. I could add a second flag, but the rows would then describe the index indirectly in two columns. Replacing the flag with a `gfxMode` column is simpler and matches the name that the match table already uses.

The existing restore rows keep their meaning under that column. Rows with true become 1, and the row without its file becomes 3, with the same expected texts. The new row uses 0 with `plekw0.cfg` holding "match 640", since the application in that loop is windowed. After a restore it expects "match 640", where the row for index 1 still expects "match". The two texts have to differ, or a restore that applied the wrong resolution's text would pass. The comment above the assignment names the indices, so it has to mention 0 as well.

Finally I want a direct check of `GameApplication::GetResolution`. It is a public static function, so it needs no window system, scene system or fixture, and it fits beside the other `ApplicationResolutions` test. The cases are 0 for 640 by 480, 1 for 800 by 600, 2 for 1024 by 768, and both -1 and 7 for the fallback of 640 by 480. The negative index is worth having because a check of the upper bound alone would let it through. Both output variables start at 0, so a call that writes nothing fails on every row.

I stop at index 2 for the known sizes. Indices 3 and 4 probably stand for 1280 by 1024 and 1600 by 1200, going by the mode lists that the counting test uses, but that is an inference about the order of the table. The sizes of 1 and 2 already appear as expectations in the match table, and the size of 0 is documented in the settings. I also keep -1 out of the match cases: it equals the "no text held" value, and what a match should do with it is a separate question.

I considered looping every test over all the indices instead. That would put another level of nesting around the front-end and restore loops and make a failure harder to place, while most combinations would repeat what 1 and 2 already show. Targeted rows and two small tests keep each expectation readable. Nothing in the program needs to change, because these cases state behaviour that its interface already promises, and all the present checks remain in force.

@@ -91,6 +91,8 @@
 // regard to case.
 TEST_F(ApplicationPresentation, MatchAppliesTheConfigurationOfTheResolutionAndWindowKind)
 {
+    WriteConfig("plekw0.cfg", "windowed 640");
+    WriteConfig("plek0.cfg", "full 640");
     WriteConfig("plekw1.cfg", "windowed 800");
     WriteConfig("plek1.cfg", "full 800");
     WriteConfig("PLEK2.CFG", "full 1024");   // names match ignoring case
@@ -106,6 +108,8 @@
         {"windowed", true, 1, true, "windowed 800", 800, 600},
         {"full screen", false, 1, true, "full 800", 800, 600},
         {"full screen, other size", false, 2, true, "full 1024", 1024, 768},
+        {"windowed, first index", true, 0, true, "windowed 640", 640, 480},
+        {"full screen, first index", false, 0, true, "full 640", 640, 480},
         {"file missing", true, 2, false, "", 1024, 768},
         {"index beyond the table", false, 7, true, "seven", 640, 480},
     };
@@ -164,6 +168,28 @@
     EXPECT_EQ(app.GetLoadedResolutionIndex(), 2);
     EXPECT_EQ(Applied(), "second");
 
+    // Index 0 is a resolution like the others, not a missing setting: it replaces the text of
+    // index 2, and leaving with true keeps its text although the file has changed.
+    WriteConfig("plek0.cfg", "smallest");
+    g_userSettings.graphicsMode = 0;
+    app.SetPresentationMode(kPresentationMatch);
+    EXPECT_EQ(app.GetLoadedResolutionIndex(), 0);
+    EXPECT_EQ(Applied(), "smallest");
+    loaded = app.GetResolutionConfig();
+    ASSERT_NE(loaded, nullptr);
+    WriteConfig("plek0.cfg", "smallest, edited");
+    app.LeavePresentationMode(true);
+    EXPECT_EQ(app.GetLoadedResolutionIndex(), 0);
+    EXPECT_EQ(app.GetResolutionConfig(), loaded);
+    app.SetPresentationMode(kPresentationMatch);
+    EXPECT_EQ(Applied(), "smallest");
+
+    // Once its text is dropped, the index is -1 and not 0, so the next match reads the file again.
+    app.LeavePresentationMode(false);
+    EXPECT_EQ(app.GetLoadedResolutionIndex(), -1);
+    app.SetPresentationMode(kPresentationMatch);
+    EXPECT_EQ(Applied(), "smallest, edited");
+
     // Leaving for good frees the text and undoes the display change.
     g_userSettings.graphicsMode = 1;
     app.SetPresentationMode(kPresentationMatch);
@@ -214,6 +240,32 @@
     EXPECT_FALSE(app.IsCursorShown());
 }
 
+// SetUp resets the user settings, so graphicsMode is 0 here without being set.
+TEST_F(ApplicationPresentation, MatchAtTheFirstIndexComesBackAfterAFrontEnd)
+{
+    WriteConfig("plek0.cfg", "smallest");
+    for (int mode : {kPresentationFrontEnd, kPresentationOnlineFrontEnd}) {
+        SCOPED_TRACE(mode);
+        GameApplication app(false);
+        app.SetPresentationMode(kPresentationMatch);
+        const Plek::ParamText* loaded = app.GetResolutionConfig();
+        ASSERT_NE(loaded, nullptr);
+
+        app.SetPresentationMode(mode);
+        ASSERT_EQ(Applied(), "");
+        EXPECT_EQ(app.GetLoadedResolutionIndex(), 0);
+        EXPECT_EQ(app.GetResolutionConfig(), loaded);
+        // An odd rect, so that the last check shows the match setting its own.
+        SetDisplayRect(5, 5, 1, 1);
+
+        app.SetPresentationMode(kPresentationMatch);
+        EXPECT_EQ(app.GetResolutionConfig(), loaded);
+        EXPECT_EQ(Applied(), "smallest");
+        EXPECT_FALSE(app.IsCursorShown());
+        ExpectDisplayRect(640, 480);
+    }
+}
+
 TEST_F(ApplicationPresentation, WithoutADeviceTheCapabilityCheckFails)
 {
     // With the scene system shut down there is no device, so the capability check fails and no
@@ -237,24 +289,26 @@
 
 TEST_F(ApplicationPresentation, RestoreReappliesTheConfigurationOfThePresentation)
 {
+    WriteConfig("plekw0.cfg", "match 640");
     WriteConfig("plekw1.cfg", "match");
     const struct {
         const char* name;
         int mode;
-        bool configFile;
+        int gfxMode;
         const char* applied;
     } cases[] = {
-        {"match", kPresentationMatch, true, "match"},
-        {"match without its file", kPresentationMatch, false, "stale"},
-        {"front end", kPresentationFrontEnd, true, ""},
-        {"online front end", kPresentationOnlineFrontEnd, true, ""},
-        {"no presentation", kPresentationNone, true, "stale"},
+        {"match", kPresentationMatch, 1, "match"},
+        {"match at the first index", kPresentationMatch, 0, "match 640"},
+        {"match without its file", kPresentationMatch, 3, "stale"},
+        {"front end", kPresentationFrontEnd, 1, ""},
+        {"online front end", kPresentationOnlineFrontEnd, 1, ""},
+        {"no presentation", kPresentationNone, 1, "stale"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The app is windowed, so index 1 finds plekw1.cfg and index 3 finds no file. With no
-        // file, the match re-applies nothing and "stale" stays.
-        g_userSettings.graphicsMode = c.configFile ? 1 : 3;
+        // The app is windowed, so index 0 finds plekw0.cfg, index 1 finds plekw1.cfg and index 3
+        // finds no file. With no file, the match re-applies nothing and "stale" stays.
+        g_userSettings.graphicsMode = c.gfxMode;
         ReenteredApplication app(true);
         app.SetPresentationMode(kPresentationMatch);
         app.SetPresentationMode(c.mode);
@@ -354,6 +408,30 @@
     for (const auto& c : cases) EXPECT_EQ(CountSupportedResolutions(c.caps), c.count) << c.name;
 }
 
+// Index 0 is 640x480 in its own right. An index outside the table, on either side, falls back to
+// the same size.
+TEST(ApplicationResolutions, IndexGivesItsSizeAndAnUnknownIndexTheFallback)
+{
+    const struct {
+        const char* name;
+        int index;
+        int width, height;
+    } cases[] = {
+        {"first index", 0, 640, 480},
+        {"second index", 1, 800, 600},
+        {"third index", 2, 1024, 768},
+        {"before the table", -1, 640, 480},
+        {"beyond the table", 7, 640, 480},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        GameApplication::GetResolution(c.index, &width, &height);
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
 TEST_F(ApplicationPresentation, SupportedResolutionsFollowTheDisplayModesOfTheDevice)
 {
     int result = 0;
